The loading code for four-rectangle pictures hands its intermediate results around awkwardly. The rectangle count is a return value while the pixel total comes back through a reference. Pixel blocks are allocated by one call and filled by another through a bare pointer, and a stored palette passes through a scratch byte array and a copy. Each of these steps should hand back what it produces, so that the three load functions read as plain sequences of checks and results. Loading itself must not change: same pixels, same order of checks, same exceptions and messages.

The awkwardness starts with CountUsed. It answers one question, namely what a rectangle list amounts to, but it delivers the answer in two ways: the count is the return value and the pixel total is written through a std::int64_t reference. Every caller therefore has to declare a pixels variable and then make a call whose name does not say that this variable is about to change. LoadFramePixels and LoadFrameIndices both have that pair of lines right after the index check.

The second half of the problem is the way blocks are filled. ReadPixels and ReadIndices return void and write to a std::uint16_t pointer, so the caller must first call NewBlock with the right number of pixels and then pass the same number again beside block.get(). This pair of calls appears four times: twice in LoadFromMrg and once in each frame loader. Nothing ties the size of the allocation to the size of the read, except that the same variable happens to be used for both.

The palette branch of LoadFromMrg has a similar detour. It reads the byte count p, fills a 512-byte array of std::uint8_t, declares a second array of 256 std::uint16_t, and copies the first into the second with std::memcpy. Only then does it come to the check that matters for the entry, whether the index bytes fit in the data. Two buffers exist for one table, and the reader has to get through both to see the shape of the branch.

I want each step to return its result. CountUsed returns a small struct, UsedRects, with the members count and pixels. ReadPixels and ReadIndices allocate the block themselves and return it as a std::unique_ptr. A new local function, ReadPalette, returns the 256 colours together with the number of palette bytes stored, because the index check needs that number afterwards.

For CountUsed, a std::pair would also remove the reference parameter, but first and second say nothing at the point of use, and both members are integers that can be swapped by mistake. A named struct also suits LoadFromMrg, where the call is conditional: only pixel kinds 1 and 2 look at the rectangles. A default UsedRects holds 0 and 0, which is exactly what the separate variables hold today when the pixel kind is something else. The block stays null in that case, so the comment saying that such a load empties the parts remains correct.

Take two rectangles of 10 x 4 and 6 x 5. Today CountUsed returns 2 and leaves 70 in the caller's pixels variable; the caller passes 70 to NewBlock and again to ReadPixels, which reads 140 bytes. With the new form CountUsed returns a UsedRects with count 2 and pixels 70, and ReadPixels receives the 70 once, allocates the block and reads the same 140 bytes into it. If the first rectangle has zero width, the loop stops at once, and the result is 0 rectangles and 0 pixels in both forms.

The order of operations matters more than the shape, because loading reads from an archive cursor and can throw. In LoadFromMrg the size check for pixel kind 1 comes before the block is allocated, and that has to stay so: a broken entry should be refused before memory is requested for it. Since the allocation moves into ReadPixels, and ReadPixels is called after the check, the sequence of check, allocation and read is unchanged. In ReadIndices I allocate the block before the index vector, which is also the order in which the two allocations happen now.

For pixel kind 2 the palette has to be read before the index check, because the check subtracts the palette's own size. I keep that order as well. ReadPalette first reads the count, throws the existing RangeError when the count is below 0 or above 512, and then reads the bytes. A count of 513 still gives the text "palette size 513 out of range". Only after that does LoadFromMrg compare the pixel count with what is left of the data, and it throws the same ReadError as before when there is too little.

Reading the palette straight into the std::uint16_t array gives the same colours as the copy does. The colours array is value-initialised, so it starts as zeros just like paletteBytes, and std::memcpy merely reproduces the bytes in place. With a stored count of 32, the first 16 entries are filled, and an index byte of 20 maps to 0 in both forms. An odd count such as 33 also agrees: one byte of entry 16 is set and the other stays 0. The reinterpret_cast to std::uint8_t is what ReadPixels already does for the pixel block, so it introduces no new technique.

The comment that explains the zero filling moves next to the colours member, since that initialiser is now what guarantees it. The comment on the index check mentions p, which no longer exists as a name, so I reword it to speak of the palette's stored bytes. Its example still holds: 1000 data bytes minus 4 for the count and 512 for a full palette leave 484 indices. With std::memcpy gone, the <cstring> include has lost its purpose there, so it goes too.

In the frame loaders the result can go directly into SetupParts as an argument. This keeps the guarantee against half-finished loads. Function arguments are evaluated before the body runs, so if the archive read throws inside ReadPixels or ReadIndices, SetupParts is never entered and the picture keeps its present block. Today the local block variable gives the same protection. In LoadFromMrg I keep the named block, because two branches assign it and the members width_, height_ and rects_ are only set once both are past.

ReadIndices keeps its palette parameter as a plain pointer. A std::array reference would state the need for 256 entries more strongly, but LoadFrameIndices takes a const std::uint16_t pointer in its public signature, and the animation code passes it palette_->data(). Changing that would reach beyond this piece of work. The comment about the required 256 entries therefore stays where it is, and LoadFromMrg passes the data pointer of its own palette, which always has that many.

I also considered merging LoadFramePixels and LoadFrameIndices, since they now differ only in the bytes needed per pixel and in the reader they call. A shared body would need a callable or a flag to select the reader, and that would hide the one difference worth seeing. After this change each one is an index check, a count, a size check and a single call to SetupParts, which is short enough to leave as two functions.

No result should differ for a caller, so tests should pin down existing behaviour around the parts that move. Useful cases are a kind-2 entry with a 32-byte palette and an index above 15, which must come out as 0; a palette count of 513, which must throw RangeError; and an entry whose rectangles need more pixels than its data holds, which must throw ReadError and leave the earlier picture drawable. A frame too short for its rectangles should likewise keep the pixels it had. I expect the present picture tests, which draw loaded quads whole and clipped, to pass as they are.

@@ -9,7 +9,6 @@
 #include "media/quad_bmp.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +37,14 @@
 
 namespace {
 
-// The rectangles in use and their pixel count.
-int CountUsed(const std::array<TRect, 4>& rects, std::int64_t& pixels) {
-  pixels = 0;
+// The number of rectangles in use and the pixels they hold together.
+struct UsedRects {
   int count = 0;
+  std::int64_t pixels = 0;
+};
+
+UsedRects CountUsed(const std::array<TRect, 4>& rects) {
+  UsedRects used;
   for (const TRect& r : rects) {
     // A zero-width rectangle ends the list, so those behind it are neither checked nor counted. If
     // it comes first, the result is 0 rectangles and 0 pixels.
@@ -51,13 +54,13 @@
     const std::int64_t w = std::int64_t{r.Right} - r.Left, h = std::int64_t{r.Bottom} - r.Top;
     if (w <= 0 || h <= 0) throw RangeError("four-rectangle picture with an empty or inverted rectangle");
     Pic_CheckSize(w, h);
-    pixels += w * h;
-    ++count;
+    used.pixels += w * h;
+    ++used.count;
   }
   // The sum needs its own limit, since rectangles that each pass Pic_CheckSize can still be too
   // large together.
-  if (pixels > kMaxPicPixels) throw RangeError("four-rectangle picture too large");
-  return count;
+  if (used.pixels > kMaxPicPixels) throw RangeError("four-rectangle picture too large");
+  return used;
 }
 
 std::unique_ptr<std::uint16_t[]> NewBlock(std::int64_t pixels) {
@@ -66,19 +69,42 @@
   return block;
 }
 
-// Reads pixels index bytes and maps them through the palette into the block.
-void ReadIndices(Twb_MrgFile& archive, int index, std::int64_t pixels, const std::uint16_t* palette,
-                 std::uint16_t* block) {
+// A palette as an entry stores it: a byte count, then that many bytes of 16-bit colours.
+struct StoredPalette {
+  std::int32_t byteCount = 0;
+  // Zero-filled so that a short palette is still complete: 32 bytes give 16 colours, and indices
+  // from 16 up map to 0.
+  std::array<std::uint16_t, 256> colours{};
+};
+
+StoredPalette ReadPalette(Twb_MrgFile& archive, int index) {
+  StoredPalette palette;
+  palette.byteCount = archive.ReadI32Next(index);
+  if (palette.byteCount < 0 || palette.byteCount > 512)
+    throw RangeError("palette size " + std::to_string(palette.byteCount) + " out of range");
+  archive.ReadNext(index, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(palette.colours.data()),
+                                                  static_cast<std::size_t>(palette.byteCount)));
+  return palette;
+}
+
+// Reads one index byte per pixel and returns a new block with their colours from the palette.
+std::unique_ptr<std::uint16_t[]> ReadIndices(Twb_MrgFile& archive, int index, std::int64_t pixels,
+                                             const std::uint16_t* palette) {
+  auto block = NewBlock(pixels);
   // One byte per pixel is read first and then widened. The palette must have 256 entries, because
   // an index byte can be up to 255 and is not checked.
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(pixels));
   archive.ReadNext(index, indices);
   for (std::size_t i = 0; i < indices.size(); ++i) block[i] = palette[indices[i]];
-}
-
-void ReadPixels(Twb_MrgFile& archive, int index, std::int64_t pixels, std::uint16_t* block) {
-  archive.ReadNext(index, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block),
+  return block;
+}
+
+// Reads two bytes per pixel and returns them as a new block.
+std::unique_ptr<std::uint16_t[]> ReadPixels(Twb_MrgFile& archive, int index, std::int64_t pixels) {
+  auto block = NewBlock(pixels);
+  archive.ReadNext(index, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block.get()),
                                                   static_cast<std::size_t>(pixels) * 2));
+  return block;
 }
 
 // Bytes of the entry from the cursor to its end (0 when the entry is not wholly in the file).
@@ -188,29 +214,21 @@
   // The pixel data follows the 98 header bytes; the stored header length only sizes it.
   const std::int64_t dataBytes = std::int64_t{size} - std::max(headerLength, kHeaderSize);
 
-  std::int64_t pixels = 0;
-  int count = 0;
+  UsedRects used;
   std::unique_ptr<std::uint16_t[]> block;
-  if (pixelKind == 1 || pixelKind == 2) count = CountUsed(rects, pixels);
+  if (pixelKind == 1 || pixelKind == 2) used = CountUsed(rects);
   if (pixelKind == 1) {
     // With 1000 data bytes, at most 500 pixels of two bytes each are accepted.
-    if (headerLength < 0 || pixels * 2 > dataBytes) throw ReadError("four-rectangle pixels smaller than its rectangles");
-    block = NewBlock(pixels);
-    ReadPixels(archive, index, pixels, block.get());
+    if (headerLength < 0 || used.pixels * 2 > dataBytes)
+      throw ReadError("four-rectangle pixels smaller than its rectangles");
+    block = ReadPixels(archive, index, used.pixels);
   } else if (pixelKind == 2) {
-    const std::int32_t p = archive.ReadI32Next(index);
-    if (p < 0 || p > 512) throw RangeError("palette size " + std::to_string(p) + " out of range");
-    // Zero-filled so that a short palette is still complete: 32 bytes give 16 colours, and indices
-    // from 16 up map to 0.
-    std::uint8_t paletteBytes[512] = {};
-    archive.ReadNext(index, std::span<std::uint8_t>(paletteBytes, static_cast<std::size_t>(p)));
-    std::uint16_t palette[256];
-    std::memcpy(palette, paletteBytes, sizeof palette);
-    // The palette's 4-byte count and its p bytes come out of the same data: 1000 bytes with a full
-    // palette of 512 leave room for 484 indices.
-    if (headerLength < 0 || pixels > dataBytes - 4 - p) throw ReadError("four-rectangle indices fewer than its pixels");
-    block = NewBlock(pixels);
-    ReadIndices(archive, index, pixels, palette, block.get());
+    const StoredPalette palette = ReadPalette(archive, index);
+    // The palette's 4-byte count and its stored bytes come out of the same data: 1000 bytes with a
+    // full palette of 512 leave room for 484 indices.
+    if (headerLength < 0 || used.pixels > dataBytes - 4 - palette.byteCount)
+      throw ReadError("four-rectangle indices fewer than its pixels");
+    block = ReadIndices(archive, index, used.pixels, palette.colours.data());
   }
   // Members change only after the reads and checks above, so a broken entry leaves the old picture
   // intact. For other pixel kinds the count is 0 and the block null, which empties the parts.
@@ -218,20 +236,17 @@
   height_ = height;
   rects_ = rects;
   SetKeyColour(key);
-  SetupParts(std::move(block), count);
+  SetupParts(std::move(block), used.count);
   return true;
 }
 
 bool Twb_QuadBmp::LoadFramePixels(Twb_MrgFile& archive, int index) {
   if (!archive.IsValidIndex(index)) return false;
-  std::int64_t pixels = 0;
-  const int count = CountUsed(rects_, pixels);
+  const UsedRects used = CountUsed(rects_);
   // LeftInEntry gives 0 for an entry cut off by the end of the file, so a frame with pixels
   // throws, while one without rectangles still loads.
-  if (pixels * 2 > LeftInEntry(archive, index)) throw ReadError("animation frame runs past the end of its entry");
-  auto block = NewBlock(pixels);
-  ReadPixels(archive, index, pixels, block.get());
-  SetupParts(std::move(block), count);
+  if (used.pixels * 2 > LeftInEntry(archive, index)) throw ReadError("animation frame runs past the end of its entry");
+  SetupParts(ReadPixels(archive, index, used.pixels), used.count);
   return true;
 }
 
@@ -239,12 +254,9 @@
 // colours.
 bool Twb_QuadBmp::LoadFrameIndices(Twb_MrgFile& archive, int index, const std::uint16_t* palette) {
   if (!archive.IsValidIndex(index)) return false;
-  std::int64_t pixels = 0;
-  const int count = CountUsed(rects_, pixels);
-  if (pixels > LeftInEntry(archive, index)) throw ReadError("animation frame runs past the end of its entry");
-  auto block = NewBlock(pixels);
-  ReadIndices(archive, index, pixels, palette, block.get());
-  SetupParts(std::move(block), count);
+  const UsedRects used = CountUsed(rects_);
+  if (used.pixels > LeftInEntry(archive, index)) throw ReadError("animation frame runs past the end of its entry");
+  SetupParts(ReadIndices(archive, index, used.pixels, palette), used.count);
   return true;
 }
 
